The JPEG test photos are meant to look like what a phone camera writes, but they hold only what the image encoder produces. A camera file also carries Exif metadata near its start, ahead of the frame data, and our decoder tests never have to get past it.

Please have the generated photos carry a small, valid Exif block that states the picture's real dimensions and an upright orientation. The files may grow by those few bytes. Pixels, displayed size and the once-per-size caching should stay as they are, and a failed encode should still return whatever the encoder left.

phonePhotoJpeg paints a picture, hands it to QImageWriter at quality 85, and stores the resulting bytes under the key for that size. Nothing touches the bytes between writer.write(picture) and made.insert(key, bytes), so the test photo is exactly what the encoder emits. The function promises a JPEG that looks to a decoder as a phone camera writes it, and a camera file has one feature the encoder probably does not supply on its own: an APP1 segment with Exif data right behind the start marker.

That matters because the image loader tests and the message list tests serve this picture over HTTP as image/jpeg. Any code that looks at the beginning of the body, whether a library decoder or a size check before decoding, meets a simpler layout than it would with a real photo. With Exif in place, the reader has to use a segment length to move on, and it has to interpret or ignore an orientation tag.

QImageWriter::setText is the nearest option on the existing writer, but for JPEG it probably ends up in comment segments, which are not Exif. Building the segment by hand fits this file better, since it already assembles a PNG from bytes. I use QDataStream for that, because its integers are big-endian by default and that matches the "MM" byte order of the TIFF header inside Exif. The stream also writes each field in file order, so the code reads like the format. It needs one more Qt include and no new library.

The segment holds two directories. The main one has the orientation and a pointer to the camera directory, which has the Exif version and the pixel width and height. Offsets count from the "MM" bytes. The main directory starts at 8 and takes 2 bytes for the count, 24 for two entries and 4 for the next-directory offset, so the camera directory starts at 38. That second directory has three entries and takes 42 bytes, which makes 80 bytes from "MM" to the end. The six-byte Exif identifier and the two-byte length field bring the stated length to 88, and the marker makes the whole segment 90 bytes.

One detail is easy to get wrong: a SHORT value occupies the first two of an entry's four value bytes, not the last two. Writing orientation 1 as a plain 32-bit number would put zero where a big-endian reader looks. The helper for SHORT entries therefore writes the value and then two zero bytes, while the helper for LONG entries writes all four.

For 4032x3024, the output today is the encoder's start marker followed directly by the encoder's own next segment. With the change, the file begins ff d8 ff e1 00 58, then the Exif identifier, then 4d 4d 00 2a 00 00 00 08. The camera directory holds 00 00 0f c0 for the width and 00 00 0b d0 for the height. Everything the encoder wrote after its first two bytes follows unaltered, 90 bytes later than before, so the decoded pixels are the same.

I keep the orientation at 1, meaning the rows are shown as stored. A value such as 6 would exercise rotation, but a reader that applies it would swap width and height, and the tests that serve these photos probably expect the size they asked for. A rotated photo would be a separate kind of picture that a test requests on purpose.

A failed encode needs care. The result of writer.write is ignored today, so if the JPEG plugin is missing, the function probably returns an empty array. QByteArray::insert at position 2 would pad an empty array and yield something that is neither empty nor a JPEG. I therefore insert the segment only when the bytes start with ff d8. The insertion also has to come after the inner block ends, because the QBuffer there still refers to the same array. The segment depends on nothing but the size, so the existing cache key remains sufficient, and a cached photo already includes its Exif data.

A test of this helper should check that the bytes after the start marker are ff e1 00 58 and that QImageReader still reports the requested size with no transformation. It could also read the two dimensions from the camera directory for a landscape and a portrait size, which would catch width and height being swapped. Existing callers need no adjustment unless one of them pins the exact length or bytes of the photo, which is unlikely for encoder output but still worth checking.

@@ -1,11 +1,13 @@
 /*
  * Makes picture files in memory for decoder tests. One function assembles a PNG by hand from
  * chunks, so its header can claim a size that its pixel data does not back; the other paints and
- * encodes a real JPEG and keeps it in a cache for later calls.
+ * encodes a real JPEG, gives it the Exif segment of a camera file and keeps it in a cache for
+ * later calls.
  */
 #include "support/Pictures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
@@ -29,6 +31,48 @@
                                                      static_cast<uInt>(typed.size()))),
                           crc.data());
     return out + crc;
+}
+
+// An entry of an Exif directory takes 12 bytes: tag, type, count and a value field of 4 bytes. A
+// SHORT (type 3) stands in the first two bytes of that field, a LONG (type 4) fills it.
+void putShort(QDataStream& out, quint16 tag, quint16 value) {
+    out << tag << quint16(3) << quint32(1) << value << quint16(0);
+}
+
+void putLong(QDataStream& out, quint16 tag, quint32 value) {
+    out << tag << quint16(4) << quint32(1) << value;
+}
+
+// The APP1 segment that a camera puts at the start of a JPEG. QDataStream writes big-endian by
+// default, which is what "MM" announces to the reader.
+QByteArray exifSegment(QSize size) {
+    // Offsets count from "MM". A directory is a count of 2 bytes, its entries and 4 bytes for the
+    // offset of the next one.
+    constexpr quint32 mainAt = 8;
+    constexpr quint32 cameraAt = mainAt + 2 + 2 * 12 + 4;
+    constexpr quint32 end = cameraAt + 2 + 3 * 12 + 4;
+    QByteArray segment;
+    {
+        QDataStream out(&segment, QIODevice::WriteOnly);
+        // The length covers itself and the identifier, but not the marker.
+        out << quint16(0xffe1) << quint16(2 + 6 + end);
+        out.writeRawData("Exif\0\0", 6);
+        out.writeRawData("MM", 2);
+        out << quint16(42) << mainAt;
+
+        out << quint16(2);
+        putShort(out, 0x0112, 1); // orientation: shown as stored
+        putLong(out, 0x8769, cameraAt);
+        out << quint32(0);
+
+        out << quint16(3);
+        out << quint16(0x9000) << quint16(7) << quint32(4); // Exif version, four raw bytes
+        out.writeRawData("0232", 4);
+        putLong(out, 0xa002, quint32(size.width()));
+        putLong(out, 0xa003, quint32(size.height()));
+        out << quint32(0);
+    }
+    return segment;
 }
 
 } // namespace
@@ -76,6 +120,10 @@
         writer.setQuality(85);
         writer.write(picture);
     }
+    // Exif follows the two-byte start marker. Without that marker the encoding has failed, and the
+    // bytes stay as they are.
+    if (bytes.startsWith("\xff\xd8"))
+        bytes.insert(2, exifSegment(size));
     made.insert(key, bytes);
     return bytes;
 }
